The tests for adding tree points to the waypoint list check the wait notice only for a folder, and they would not catch a notice that is given twice. They also never look at what the list tells its observer, although a view depends on one announcement per batch. Please cover the notice on both sides of the 300-point limit for folders, paths, tracks, dropped items and the whole tree. Also check that each of these batches is announced as a single append with the right rows, and that a single point is announced by itself.

The present waitNoticeAbove300 test has two rows, 300 and 301, and both build a folder of points named "P" and call AddFolderPoints. The test then compares r.waitNotice, the value of countWhenNoticed, the size of the list and the last name. That pins the limit exactly, but only for one way of adding. A path, a track, a drop and the whole tree can each get the notice wrong without any failure in this test.

The header of the adding functions gives a waitNotice parameter to AddFolderPoints, AddTrackPoints, AddDroppedItem and AddAllTreePoints. It promises that the callback runs once before a batch of more than kWaitNoticeThreshold waypoints. The promise is the same for all four functions, so the test should ask the same questions of all four.

The word "once" is not checked today either. The lambda only assigns list.count() to countWhenNoticed. If the callback ran twice before the first point was stored, both calls would write 0, and the comparison with 0 would still pass. An explicit counter closes this hole, and countWhenNoticed stays because it answers a different question, namely whether the callback comes before anything is added.

The second gap concerns the observer. TWaypointListObserver exists so that an item model can bracket a change, and the header says that a batch of appends is announced once. None of the tests that I am changing installs an observer. If a track were appended row by row without a batch, the names and counts would come out the same and the tests would stay green, while a view would be updated once per point.

I want a small observer in the anonymous namespace that writes each event down as text. Text suits QCOMPARE well, because one comparison of two QStringList values covers the number of events, their order and their arguments. It also follows the idea of names(), which already folds content, order and count into one comparison.

Each append line also records list.count() at the moment of the event. That matters for a model: when the append is announced, the new rows must not be there yet, and when it is finished, all of them must be. For six points going into an empty list, the log must read "append 6 at 0 (rows 0)" followed by "appended (rows 6)". A static batch() function builds this pair, so the expected wording stands next to the code that produces it.

The interface is purely virtual, so the removal, change and clear callbacks need bodies as well. I let them write a line instead of leaving them empty. Adding points should cause none of these events, and a stray one then makes the comparison fail. The observer registers itself in its constructor and unregisters in its destructor. Since it is always declared after the list, it is destroyed first, and the list never keeps a dangling pointer.

For the notice test I cannot add new test functions, because the slots are declared in the class header, which I want to leave alone. The data function is the natural place to grow. It gets a column for the way of adding and crosses seven ways with 300 and 301 points, which gives 14 rows. The expected notice is still simply whether the number of points is above 300.

The shape of each tree deserves some care. For a track I use two member paths, one with points - 1 points and one with a single point. At 301 these are 300 and 1, so neither path is above the limit by itself, and only a count over the whole track gives the notice. One path of 301 points would also pass if the limit were applied to each path separately, which is the mistake I want to exclude.

The whole-tree case follows the same thought. A path of points - 1 points sits in the folder, and one point named "P" sits at the top level, so no single node holds all the points. The dropped variants reuse the folder, path and track shapes and go through AddDroppedItem. This shows that the drop hands the callback on and returns the flag.

The last name now depends on the shape, so each branch sets it. A folder keeps the present rule: the first point stays "P", and with 301 points row 300 is "P (300)". A path of 301 points ends with "Point 301". In the track, the single point of the second path clashes with the first path's "Point 1" and becomes "Point 1 (1)". In the whole tree, "P" meets no other "P" and keeps its plain name.

As an example, take the row for a track with 301 points. Today no such row exists, so a missing notice there goes unseen. With the new rows the test expects r.added to be 301, one call of the callback with an empty list, and a log of "append 301 at 0 (rows 0)" and "appended (rows 301)". With 300 points the callback count must be 0 and countWhenNoticed stays at -1, while the log has the same form with 300.

Three of the smaller tests gain from the log too. In trackAddsPathMembers the point member "Summit" is skipped between two paths of three points, so the announced count must be 6. In allTreePointsInPreOrder one row is already in the list, so the batch must start at row 1 and hold 12 rows. These two cases check a count with a skipped member and a first row that is not 0, which the notice test does not reach.

In singlePoints the four successful calls must give four appends of one row each, at rows 0 to 3. The detail line and the default reference add nothing, so they must not be announced either. I leave the messages for folders and tracks without points as they are, because the header does not say whether an empty batch is announced. All existing checks remain, and the exact strings in the log belong to the test alone, so no program text depends on them.

@@ -26,6 +26,41 @@
         out << list.name(r);
     return out;
 }
+
+// Writes down what a list tells its observer, each time with the rows the list has at that moment.
+// Declare it after the list, so that it goes first.
+class TAppendLog : public TWaypointListObserver {
+public:
+    explicit TAppendLog(TWaypointList& list) : m_list(list) { m_list.setObserver(this); }
+    ~TAppendLog() override { m_list.setObserver(nullptr); }
+
+    const QStringList& events() const { return m_events; }
+    // The events of one batch: announced before its first row is there, finished after its last.
+    static QStringList batch(qsizetype firstRow, qsizetype count) {
+        return {QStringLiteral("append %1 at %2 (rows %3)").arg(count).arg(firstRow).arg(firstRow),
+                QStringLiteral("appended (rows %1)").arg(firstRow + count)};
+    }
+
+    void waypointsAboutToBeAppended(qsizetype firstRow, qsizetype count) override {
+        m_events << QStringLiteral("append %1 at %2 (rows %3)")
+                        .arg(count)
+                        .arg(firstRow)
+                        .arg(m_list.count());
+    }
+    void waypointsAppended() override {
+        m_events << QStringLiteral("appended (rows %1)").arg(m_list.count());
+    }
+    // Adding causes none of these; a stray one makes the comparison fail.
+    void waypointAboutToBeRemoved(qsizetype) override { m_events << QStringLiteral("remove"); }
+    void waypointRemoved() override { m_events << QStringLiteral("removed"); }
+    void waypointChanged(qsizetype) override { m_events << QStringLiteral("changed"); }
+    void listAboutToBeCleared() override { m_events << QStringLiteral("clear"); }
+    void listCleared() override { m_events << QStringLiteral("cleared"); }
+
+private:
+    TWaypointList& m_list;
+    QStringList m_events;
+};
 
 // Works for stored nodes only; a derived node has no TKmlNode to point at.
 TKmlNodeRef ref(const TKmlNode* node) {
@@ -99,32 +134,75 @@
     QCOMPARE(list.count(), 1);
 }
 
-// The two rows sit on either side of the limit: 300 points give no notice, 301 do.
+// Every way of adding a batch has two rows, one on either side of the limit: 300 points give no
+// notice, 301 do.
 void TestWaypoints::waitNoticeAbove300_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("notice");
-    QTest::newRow("300") << 300 << false;
-    QTest::newRow("301") << 301 << true;
+    for (const char* way : {"folder", "path", "track", "dropped folder", "dropped path",
+                            "dropped track", "whole tree"}) {
+        for (int points : {300, 301})
+            QTest::addRow("%s, %d", way, points) << way << points << (points > 300);
+    }
 }
 
 void TestWaypoints::waitNoticeAbove300() {
+    QFETCH(QString, way);
     QFETCH(int, points);
     QFETCH(bool, notice);
+    const bool wholeTree = way == QLatin1String("whole tree");
     TKmlTree tree;
     TKmlNode* f = folder(tree, nullptr, "F");
-    for (int i = 0; i < points; ++i)
-        point(tree, f, "P", "1", "2", "3");
-    TWaypointList list;
+    TKmlNode* node = f;
+    QString last; // the name expected in the last row
+    if (wholeTree) {
+        // No single node holds all the points.
+        path(tree, f, points - 1);
+        point(tree, nullptr, "P", "1", "2", "3");
+        last = QStringLiteral("P");
+    } else if (way.endsWith(QLatin1String("path"))) {
+        node = path(tree, f, points);
+        last = QStringLiteral("Point %1").arg(points);
+    } else if (way.endsWith(QLatin1String("track"))) {
+        // Neither path is above the limit by itself; the points of the whole track count.
+        node = track(tree, f, "T");
+        member(node, path(tree, node, points - 1));
+        member(node, path(tree, node, 1));
+        last = QStringLiteral("Point 1 (1)");
+    } else {
+        for (int i = 0; i < points; ++i)
+            point(tree, f, "P", "1", "2", "3");
+        // The first point keeps the plain "P", so the number equals the row: with 301 points the
+        // last is row 300, "P (300)".
+        last = QStringLiteral("P (%1)").arg(points - 1);
+    }
+
+    TWaypointList list;
+    TAppendLog log(list);
+    int notices = 0;
     // Stays -1 if the callback is never called, which a count of 0 could not show.
     qsizetype countWhenNoticed = -1;
-    const TAddResult r =
-        AddFolderPoints(list, tree, ref(f), [&] { countWhenNoticed = list.count(); });
+    const TWaitNotice onNotice = [&] {
+        ++notices;
+        countWhenNoticed = list.count();
+    };
+    TAddResult r;
+    if (wholeTree)
+        r = AddAllTreePoints(list, tree, onNotice);
+    else if (way.startsWith(QLatin1String("dropped")))
+        r = AddDroppedItem(list, tree, ref(node), onNotice);
+    else if (way == QLatin1String("track"))
+        r = AddTrackPoints(list, tree, ref(node), onNotice);
+    else
+        r = AddFolderPoints(list, tree, ref(node), onNotice);
+    QCOMPARE(r.added, points);
     QCOMPARE(r.waitNotice, notice);
+    QCOMPARE(notices, notice ? 1 : 0);
     QCOMPARE(countWhenNoticed, notice ? 0 : -1); // told before anything is added
+    QCOMPARE(log.events(), TAppendLog::batch(0, points));
     QCOMPARE(list.count(), points);
-    // The first point keeps the plain "P", so the number equals the row: with 301 points the last
-    // is row 300, "P (300)".
-    QCOMPARE(list.name(points - 1), QStringLiteral("P (%1)").arg(points - 1));
+    QCOMPARE(list.name(points - 1), last);
 }
 
 void TestWaypoints::trackAddsPathMembers() {
@@ -139,8 +217,11 @@
     member(t, pt);
     member(t, p2);
     TWaypointList list;
+    TAppendLog log(list);
     const TAddResult r = AddTrackPoints(list, tree, ref(t));
     QCOMPARE(r.added, 6);
+    // Both paths arrive as one batch, and the skipped "Summit" is not counted in it.
+    QCOMPARE(log.events(), TAppendLog::batch(0, 6));
     QVERIFY(!r.message);
     // Each path numbers its points from 1, so the second path clashes with the first on all three
     // names.
@@ -233,6 +314,7 @@
     TKmlNode* p = path(tree, nullptr, 3);
     TKmlNode* pt = point(tree, nullptr, "Hut", "46.5", "7.25", "1200");
     TWaypointList list;
+    TAppendLog log(list);
     // Adding the same node again is not refused; each time gives another row under the next free
     // name.
     for (int i = 0; i < 3; ++i)
@@ -247,6 +329,11 @@
     // A default reference stands for the root of the tree, which has no item to add.
     QCOMPARE(AddPointNode(list, tree, TKmlNodeRef{}).added, 0);
     QCOMPARE(list.count(), 4);
+    // Each added point is an append of its own; the two calls that add nothing announce nothing.
+    QStringList appends;
+    for (qsizetype row = 0; row < 4; ++row)
+        appends << TAppendLog::batch(row, 1);
+    QCOMPARE(log.events(), appends);
 }
 
 // Being accepted and adding something are separate results: an empty folder, path or track is
@@ -398,7 +485,10 @@
     // The waypoint already there shifts the added rows by one, hence row + 1 below. Its empty name
     // clashes with none of the added ones, so the names can still be compared.
     list.append(TWpt{}); // gathering from a second file
+    TAppendLog log(list);
     const TAddResult r = AddAllTreePoints(list, tree);
+    // One batch for the whole tree, starting below the row that was there before.
+    QCOMPARE(log.events(), TAppendLog::batch(1, expected.count()));
     QCOMPARE(r.added, expected.count());
     QVERIFY(!r.message);
     QCOMPARE(list.count(), expected.count() + 1);
